The BIN table and the comparator show a unit beside each limit, but a limit typed or pasted together with that unit, such as "4.7 kΩ" or "5 %", is refused. The message then speaks of the value being out of range, although the number is fine. Please accept a BIN or comparator limit that carries exactly the unit shown for it, with or without a blank in between, and treat it like the bare number. A limit with a different unit must still be refused and never converted, and the existing messages and range checks stay as they are.

CollectBinTable hands the cell text straight to the readers: row.Upper goes to TextToCount, and row.Lower goes to TextToPercent or TextToCount, depending on the stored mode. CollectComparator does the same with the two limit texts it passes to ReadLimits. TextToCount is declared to return false for a text that is no number, so "4.7 kΩ" fails even when the row itself shows kΩ. The operator then gets the BIN-Upp/Ref message with a range text, which is misleading, because 4.7 is a perfectly good value. The page already holds the information needed to understand the entry: each BIN row has UpperUnit and LowerUnit, and the unit labels of the comparator sit in m_view.Texts under kFcUpperUnit and kFcLowerUnit.

I want to take the unit off just before the text is read, and only when it is exactly the unit shown. Teaching TextToCount about units would be the wrong level, because it gets a context, a range and a text, but not the label the operator is looking at. Rewriting the cell text in the view is also unattractive: a refused row should come back as it was typed, and the collecting code does not modify those texts today. A local helper that returns the text to read leaves the view alone.

The obvious implementation, cutting the unit off the end of the text, is unsafe. The user's scaling unit may contain digits, so with a unit of "0" the plain number "100" would become "10", and with "5V" the text "15V" would become "1". I therefore go from the front: StrToDoubleC reports how many characters the number takes, and whatever follows, trimmed of blanks, must equal the unit. For "100" nothing follows, so the text is returned as typed. For "15V" the number is 15 and the remainder is "V", which is not "5V", so that text also goes on unchanged and the reader decides about it. "1 5V" does read as 1.

Other units are deliberately not converted. If the row shows kΩ and the operator types "4700 Ω", the remainder differs from the unit and the whole text reaches TextToCount, which should refuse it as before. Guessing a factor would put scaling rules into this page that belong to the range services. The comparison is byte for byte, so a lookalike character for Ω does not match either; that entry is refused rather than misread. An empty unit label switches the helper off.

The order relative to the comparison with the last shown text matters. An unchanged cell keeps its stored count, because a clipped display must not be read back as the limit. If the cell shows "4.7000" and the operator only adds " kΩ", the number has not changed. So the unit has to come off before the comparison with m_shownUpper and m_shownLower, and the stored count then survives. ReadLimits makes the same kind of comparison for the comparator, so it also has to receive the stripped text.

Take an ABS row whose units are kΩ, with "4.7 kΩ" newly typed as Upper. Under the present lines TextToCount gets the full text and fail reports column 3. Under the new lines it gets "4.7", and bit.Upper takes the count for 4.7 at the current range. In a REF% row showing "%", a Lower of "5 %" is refused now; afterwards TextToPercent reads "5" as 5000 thousandths. "100 %" becomes "100", which is still outside 0 to 99.999 and gets the same "BIN-% " message.

Both functions are also called while the operator edits the page, not only from CollectSettings, so the rule holds there without further work. It still has to be checked whether the widgets let a unit be typed into these fields at all; if an input filter exists, it would need its own change.

A test should pin down the matching unit with and without a blank, a foreign unit that stays refused, and a shown text with its unit appended that keeps the stored count exactly. It should also cover a user unit made of digits, where a plain number ending in those digits must keep its value.

@@ -9,6 +9,34 @@
 
 #include "base/numeric_locale.h"
 #include "uilogic/field_exchange.h"
+
+namespace {
+
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of a limit text typed with the unit shown beside it: "4.7 kΩ" reads "4.7" where kΩ
+// is shown. Any other text is returned as typed, so a different unit is refused by the reader and
+// never converted. The number is taken from the front, not the unit from the end: a user unit may
+// hold digits, and "100" must not lose its last one to the unit "0".
+std::string WithoutUnit(const std::string& text, const std::string& shownUnit)
+{
+    const std::string typed = TrimBlanks(text);
+    const std::string unit = TrimBlanks(shownUnit);
+    size_t used = 0;
+    static_cast<void>(StrToDoubleC(typed, &used));
+    if (used == 0 || unit.empty() || TrimBlanks(typed.substr(used)) != unit)
+        return text;
+    return typed.substr(0, used);
+}
+
+} // namespace
 
 bool CFrontPageLogic::CheckNumbers()
 {
@@ -35,21 +63,25 @@
         // An Upper text equal to the one last shown is not parsed again, so an unchanged cell
         // keeps its stored count exactly. In REF% mode the stored upper is raised to at least 100,
         // so a read value of 50 is kept as 100.
+        // The unit comes off before the comparison: a shown text with only its unit added is
+        // unchanged too.
+        const std::string upperText = WithoutUnit(row.Upper, row.UpperUnit);
         int64_t upper = bit.Upper;
-        if (row.Upper != m_shownUpper[i] && !TextToCount(context, range, row.Upper, upper))
+        if (upperText != m_shownUpper[i] && !TextToCount(context, range, upperText, upper))
             fail(3, JoinMessage("BIN-Upp/Ref", ref ? kRangeRef : kRangeAbs));
         else
             bit.Upper = ref ? std::max<int64_t>(upper, 100) : upper;
         int64_t lower = bit.Lower;
-        const bool changed = row.Lower != m_shownLower[i];
+        const std::string lowerText = WithoutUnit(row.Lower, row.LowerUnit);
+        const bool changed = lowerText != m_shownLower[i];
         // In REF% mode the lower value is range-checked against 0 to 99999 even when its text is
         // unchanged.
         if (ref) {
-            if ((changed && !TextToPercent(row.Lower, lower)) || lower < 0 || lower > 99999)
+            if ((changed && !TextToPercent(lowerText, lower)) || lower < 0 || lower > 99999)
                 fail(5, "BIN-% " + FloatRangeText(0, 99.999));
             else
                 bit.Lower = lower;
-        } else if (changed && !TextToCount(context, range, row.Lower, lower)) {
+        } else if (changed && !TextToCount(context, range, lowerText, lower)) {
             fail(5, JoinMessage("BIN-Low", kRangeAbs));
         } else {
             bit.Lower = lower;
@@ -70,8 +102,11 @@
 {
     const LimitPlace upperAt { kFcCompUpper, 0, 0 };
     const LimitPlace lowerAt { kFcCompLower, 0, 0 };
+    // ReadLimits compares with the texts last shown, so it gets the limits without their units.
+    const std::string upper = WithoutUnit(m_view.Texts[kFcCompUpper], m_view.Texts[kFcUpperUnit]);
+    const std::string lower = WithoutUnit(m_view.Texts[kFcCompLower], m_view.Texts[kFcLowerUnit]);
     // CheckLimits runs only after ReadLimits succeeds, because && skips it otherwise.
-    return m_edit.ReadLimits(m_view.Texts[kFcCompUpper], m_view.Texts[kFcCompLower], upperAt, lowerAt, true)
+    return m_edit.ReadLimits(upper, lower, upperAt, lowerAt, true)
         && CheckLimits(Front.Cond, upperAt, lowerAt,
             [this](const LimitPlace& at, const std::string& text) { Fail(at.Control, at.Row, at.Column, text); });
 }
